The Stable Diffusion pipeline source repeats the same small rules in several places. Loading, prewarming and unloading each list the decoder and the optional models separately, so a new optional model is easily forgotten in one of them. Building the parts also spells out the "use it only if the folder holds it" test per model, makes the controlled-or-plain choice once per UNet path, and writes the compiled model suffix out for every model path. Please have each of these rules stated once. Behaviour must stay exactly as it is, including paths, chosen files and the order in which models are visited.

The clearest repetition is in the three resource methods. After the text encoder and the UNet, `loadResources`, `prewarmResources` and `unloadResources` each go through the decoder, the encoder, the ControlNets and the safety checker, with the same three tests for an empty optional. Only the called method differs. The knowledge of which models a pipeline has is therefore written three times, and nothing ties the three lists together.

The cost shows up when a model is added. If a new optional part is loaded but left out of `unloadResources`, the code still compiles, and the model simply stays in memory after an unload. If it is left out of `prewarmResources`, its first use is slower and nothing else looks wrong. Both mistakes are quiet, so I want one list that all three methods follow.

The methods do not agree on everything, though. `loadResources` takes the UNet first and the text encoder second, while the other two take the text encoder first. That order can be observed: loading stops at the first call that throws, so with both models broken the order decides which error the caller gets. I do not know whether the difference is deliberate, and a refactor is not the place to settle it.

For that reason the shared list starts at the decoder. `visitDecoderAndOptionals` calls its visitor with the decoder, then with the encoder, the ControlNets and the safety checker where each is present. The text encoder and UNet calls stay in each method, in their present order. I considered passing an order flag so that all six models could go through the helper, but a flag that serves two lines per method costs more to read than it saves.

The helper is a function template over the parts type. `Parts` is a private struct of the pipeline, so a free function cannot spell its name, but template argument deduction does not need the name. The alternative is a private member function, which has to be declared in the header, and a change to the header is out of proportion for an internal clean-up.

The visitor is a generic lambda, so each call still goes to the wrapper's own type. This matters for `ControlNet`, which overrides `prewarmResources` to warm one model at a time, whereas `Decoder` uses the inherited version. I also prefer this to collecting base-class pointers in a vector: `unloadResources` is `noexcept`, and a vector would bring an allocation that can throw into a function where a throw ends the program. The template allocates nothing.

Take a pipeline with one ControlNet and neither an encoder nor a safety checker. Today `unloadResources` unloads the text encoder, the UNet, the decoder and the ControlNets, and skips the two empty optionals. With the helper, the first two calls are made directly, and the visitor then receives the decoder and the ControlNets. These are the same four calls in the same order. The comment about testing optionals describes the helper from then on, so it moves there and leaves only the `noexcept` remark on the method.

The second repetition is in `makeParts`. The safety checker and the encoder each declare an optional, ask `modelFolderHolds` about a path, and construct the model from that same path. The path appears twice in each statement, so a copied line can test one model's path and build from another's. `optionalModelAt` takes the path once and returns either the model or an empty optional.

The safety checker has one extra condition, `disableSafety`, which stays outside the helper as a plain `if`. With the check disabled, the present condition short-circuits and the folder is not searched for the safety checker at all, and that remains true. With the check enabled and no such model in the folder, the assigned optional is empty, exactly as it is today. The comments that explain why a missing model is acceptable still hold and stay beside their models.

The UNet choice repeats itself in another way. Three ternaries on `controlled` pick the whole model and the two chunks, and a further conditional decides between chunks and whole. The comment has to promise that controlled and plain files never mix, because three separate conditions could drift apart. I make the controlled-or-plain choice once, passing one complete set of paths to `unetFrom`, which holds the chunk rule alone.

As an example, suppose ControlNets are named and the folder holds `ControlledUnetChunk1.mlmodelc` but not `ControlledUnetChunk2.mlmodelc`. The present code finds the first chunk, misses the second, and builds the UNet from `ControlledUnet.mlmodelc`. `unetFrom` evaluates the same two tests in the same order and returns the same whole-model UNet. It also does not check whether the whole model exists, so a missing one still shows only at its first load.

The call to `provideControlledUnet` has to stay ahead of this. Its comment says it must run before the chunk test, since that test looks in the same folder for the controlled UNet's files. The test now happens inside `unetFrom`, so I name that function in the comment, to keep the next reader from moving the call past it.

The last repetition is the `.mlmodelc` suffix, which the `ResourceURLs` constructor writes eleven times. `compiledModelIn` joins a folder, a model name and the suffix. For a folder `/models/sd` and the name `VAEEncoder`, both forms give `/models/sd/VAEEncoder.mlmodelc`. The function touches no file, so a URL may still name a model that the folder lacks. `vocab.json`, `merges.txt` and the `controlnet` directory are not compiled models and keep their plain joins.

None of this should be noticeable to callers: the constructor, the accessors and the three public methods keep their signatures. Tests should pin down the parts a refactor could disturb. `setModelResidencyObserver` reports every load and drop, so a test can check that loading visits the UNet before the text encoder and that unloading does the reverse. Further cases worth having are a folder with one chunk only, a folder without an encoder or safety checker, and a present safety checker with `disableSafety` set.

@@ -17,23 +17,62 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path of the compiled model `name` in `folder`; whether it is there is not checked.
+fs::path compiledModelIn(const fs::path& folder, const std::string& name) {
+    return folder / (name + ".mlmodelc");
+}
+
+// The UNet of one kind, controlled or plain, from that kind's three paths. The chunks win only if
+// both are present; with one missing, the whole model's path is used.
+Unet unetFrom(const fs::path& whole, const fs::path& chunk1, const fs::path& chunk2,
+              const std::shared_ptr<const MLModelConfiguration>& configuration) {
+    if (modelFolderHolds(chunk1) && modelFolderHolds(chunk2)) {
+        return Unet(std::vector<fs::path>{chunk1, chunk2}, configuration);
+    }
+    // The whole model is not looked for: a missing one shows at its first load.
+    return Unet(whole, configuration);
+}
+
+// The model at `modelAt` if the folder holds it, an empty optional if not.
+template <typename Model>
+std::optional<Model> optionalModelAt(const fs::path& modelAt,
+                                     const std::shared_ptr<const MLModelConfiguration>& configuration) {
+    if (!modelFolderHolds(modelAt)) return std::nullopt;
+    return std::make_optional<Model>(modelAt, configuration);
+}
+
+// Calls `visit` with the decoder, then with each optional model that is present; an empty optional
+// must not be followed. The text encoder and the UNet are left to the caller, because loading
+// takes the UNet first while prewarming and unloading take the text encoder first.
+template <typename PipelineParts, typename Visit>
+void visitDecoderAndOptionals(PipelineParts& parts, const Visit& visit) {
+    visit(parts.decoder);
+    if (parts.encoder) visit(*parts.encoder);
+    if (parts.controlNet) visit(*parts.controlNet);
+    if (parts.safetyChecker) visit(*parts.safetyChecker);
+}
+
+}  // namespace
+
 // Only joins names to the folder path and looks nothing up, so a URL may name a model the folder
 // does not hold. makeParts decides which ones count.
 StableDiffusionPipeline::ResourceURLs::ResourceURLs(const fs::path& resourcesAt)
-    : textEncoderURL(resourcesAt / "TextEncoder.mlmodelc"),
-      unetURL(resourcesAt / "Unet.mlmodelc"),
-      unetChunk1URL(resourcesAt / "UnetChunk1.mlmodelc"),
-      unetChunk2URL(resourcesAt / "UnetChunk2.mlmodelc"),
-      decoderURL(resourcesAt / "VAEDecoder.mlmodelc"),
-      encoderURL(resourcesAt / "VAEEncoder.mlmodelc"),
-      safetyCheckerURL(resourcesAt / "SafetyChecker.mlmodelc"),
+    : textEncoderURL(compiledModelIn(resourcesAt, "TextEncoder")),
+      unetURL(compiledModelIn(resourcesAt, "Unet")),
+      unetChunk1URL(compiledModelIn(resourcesAt, "UnetChunk1")),
+      unetChunk2URL(compiledModelIn(resourcesAt, "UnetChunk2")),
+      decoderURL(compiledModelIn(resourcesAt, "VAEDecoder")),
+      encoderURL(compiledModelIn(resourcesAt, "VAEEncoder")),
+      safetyCheckerURL(compiledModelIn(resourcesAt, "SafetyChecker")),
       vocabURL(resourcesAt / "vocab.json"),
       mergesURL(resourcesAt / "merges.txt"),
       controlNetDirURL(resourcesAt / "controlnet"),
-      controlledUnetURL(resourcesAt / "ControlledUnet.mlmodelc"),
-      controlledUnetChunk1URL(resourcesAt / "ControlledUnetChunk1.mlmodelc"),
-      controlledUnetChunk2URL(resourcesAt / "ControlledUnetChunk2.mlmodelc"),
-      multilingualTextEncoderProjectionURL(resourcesAt / "MultilingualTextEncoderProjection.mlmodelc") {}
+      controlledUnetURL(compiledModelIn(resourcesAt, "ControlledUnet")),
+      controlledUnetChunk1URL(compiledModelIn(resourcesAt, "ControlledUnetChunk1")),
+      controlledUnetChunk2URL(compiledModelIn(resourcesAt, "ControlledUnetChunk2")),
+      multilingualTextEncoderProjectionURL(compiledModelIn(resourcesAt, "MultilingualTextEncoderProjection")) {}
 
 fs::path StableDiffusionPipeline::ResourceURLs::controlNetURL(const std::string& name) const {
     return controlNetModelURL(controlNetDirURL, name);
@@ -60,30 +99,24 @@
 
     // ControlNet residuals need a UNet that takes them as inputs.
     const bool controlled = !controlNetURLs.empty();
-    // Has to run before the chunk test below, which looks in the same folder for the controlled
-    // UNet's files. The first ControlNet stands for all of them here.
+    // Has to run before unetFrom below, which looks in the same folder for the controlled UNet's
+    // files. The first ControlNet stands for all of them here.
     if (controlled) provideControlledUnet(resourcesAt, controlNetURLs.front());
-    // One flag picks all three paths, so controlled and plain files never mix. The chunks win only
-    // if both are present; with one missing, the whole model's path is used.
-    const fs::path& whole = controlled ? urls.controlledUnetURL : urls.unetURL;
-    const fs::path& chunk1 = controlled ? urls.controlledUnetChunk1URL : urls.unetChunk1URL;
-    const fs::path& chunk2 = controlled ? urls.controlledUnetChunk2URL : urls.unetChunk2URL;
-    // The whole model is not looked for: a missing one shows at its first load.
-    Unet unet = modelFolderHolds(chunk1) && modelFolderHolds(chunk2)
-                    ? Unet(std::vector<fs::path>{chunk1, chunk2}, modelConfiguration)
-                    : Unet(whole, modelConfiguration);
+    // One choice picks all three paths, so controlled and plain files never mix.
+    Unet unet = controlled ? unetFrom(urls.controlledUnetURL, urls.controlledUnetChunk1URL,
+                                      urls.controlledUnetChunk2URL, modelConfiguration)
+                           : unetFrom(urls.unetURL, urls.unetChunk1URL, urls.unetChunk2URL, modelConfiguration);
 
     Decoder decoder(urls.decoderURL, modelConfiguration);
 
     std::optional<SafetyChecker> safetyChecker;
     // A folder without a safety checker is no error: the optional stays empty and decodeToImages
     // returns the images unchecked, as it does when the caller disables the check.
-    if (!disableSafety && modelFolderHolds(urls.safetyCheckerURL)) safetyChecker.emplace(urls.safetyCheckerURL, modelConfiguration);
+    if (!disableSafety) safetyChecker = optionalModelAt<SafetyChecker>(urls.safetyCheckerURL, modelConfiguration);
 
-    std::optional<Encoder> encoder;
     // Text alone needs no image encoder, so a missing one is accepted here. A run on the masked
     // area alone throws startingImageProvidedWithoutEncoder instead.
-    if (modelFolderHolds(urls.encoderURL)) encoder.emplace(urls.encoderURL, modelConfiguration);
+    auto encoder = optionalModelAt<Encoder>(urls.encoderURL, modelConfiguration);
 
     std::optional<ControlNet> controlNetModels;
     if (controlled) controlNetModels.emplace(controlNetURLs, modelConfiguration);
@@ -123,10 +156,7 @@
     }
     p.unet.loadResources();
     p.textEncoder->loadResources();
-    p.decoder.loadResources();
-    if (p.encoder) p.encoder->loadResources();
-    if (p.controlNet) p.controlNet->loadResources();
-    if (p.safetyChecker) p.safetyChecker->loadResources();
+    visitDecoderAndOptionals(p, [](auto& model) { model.loadResources(); });
 }
 
 void StableDiffusionPipeline::prewarmResources() {
@@ -134,22 +164,15 @@
     Parts& p = *parts_;
     p.textEncoder->prewarmResources();
     p.unet.prewarmResources();
-    p.decoder.prewarmResources();
-    if (p.encoder) p.encoder->prewarmResources();
-    if (p.controlNet) p.controlNet->prewarmResources();
-    if (p.safetyChecker) p.safetyChecker->prewarmResources();
+    visitDecoderAndOptionals(p, [](auto& model) { model.prewarmResources(); });
 }
 
-// Being noexcept, this would end the program if an unload call threw. The optional models are
-// tested first because an empty optional must not be followed.
+// Being noexcept, this would end the program if an unload call threw.
 void StableDiffusionPipeline::unloadResources() noexcept {
     Parts& p = *parts_;
     p.textEncoder->unloadResources();
     p.unet.unloadResources();
-    p.decoder.unloadResources();
-    if (p.encoder) p.encoder->unloadResources();
-    if (p.controlNet) p.controlNet->unloadResources();
-    if (p.safetyChecker) p.safetyChecker->unloadResources();
+    visitDecoderAndOptionals(p, [](auto& model) { model.unloadResources(); });
 }
 
 }  // namespace StableDiffusion
